The Preview panel can draw a glyph with a blend that is not the active window's. Activating a metrics window hands the preview a new font and glyph, but the blend left by the previous window stays in place. Font updates and glyph changes in the active window do not renew it either. The design-position query has a related fault: it answers from the first suitable window in the list without asking whether that window is the active one. In all these cases the active window's blend should be used when it has one, so that Multiple Master work shows and reports the right instance.

The Preview panel receives its state through two separate calls: PreviewSetFont carries the font and the glyph, and PreviewSetBlend carries the weights. A caller that makes the first call and leaves out the second gets a new glyph drawn with whatever blend the panel was last given. So I look at each place that gives the preview a glyph from a document window and check whether the blend goes along with it.

When a glyph window is activated, it does. That case calls AnchorsSetGlyph, asks the child for WMX_GETBLEND, hands a non-null answer to PreviewSetBlend, and then calls PreviewSetFont. The metrics window case calls AnchorsSetGlyph and PreviewSetFont with the same font and glyph variables, but it never asks for the blend. The same case decides whether to show the Axis panel, so a metrics window is clearly expected to work with Multiple Master fonts.

Take one font with two masters, a glyph window on it with weights 0.25 and 0.75, and a metrics window on it with weights 1 and 0. Activating the glyph window gives the preview 0.25 and 0.75. Activating the metrics window afterwards changes the glyph, but under the present lines the preview still blends at 0.25 and 0.75. With the blend read from the metrics window, PreviewSetBlend gets 1 and 0 before PreviewSetFont runs, so the preview draws what that window shows.

Two other places have the same omission. After a font update, the Anchors and Preview panels get the font and the active document's glyph, with no blend. Request 2015, which accepts only the active glyph window as its sender, does the same. Neither can correct a preview that already holds the wrong weights. A window may also adjust its blend when a font's masters change, and although it probably announces that itself, reading the blend at the moment of the refresh does not depend on such a notice.

I could copy the WMX_GETBLEND lines from the glyph window case into the other three places. However, the fault exists precisely because four places each spell out the same sequence and only one of them is complete. A single helper, ShowWindowGlyph, takes the panels, the window, the font and the glyph, and performs the whole sequence. It can be a free function in the unnamed namespace, because everything it needs arrives as a parameter, and so the class declaration stays as it is.

Inside the helper I keep the order of the glyph window case: anchors first, then the blend, then the preview's font and glyph. The blend has to come before PreviewSetFont, since the preview could otherwise draw the new glyph once with the old weights. Keeping the order also means that a glyph window's activation makes the same panel calls as today.

A null answer to WMX_GETBLEND must still leave the preview's present blend alone, as the glyph window case does now. This matters after a font update, because the active document can then be a font window, which probably has no blend to offer. There can also be no active document at all: the glyph is then -1 and the child is null. The helper skips the blend in that case and still gives both panels the font with -1. It also tests the window with ui::IsWindow before asking it.

I leave the activation of a font window as it is. That case passes -1 as the glyph, so the preview gets no single glyph from the window, and there is no window blend that should go with it.

Query 9 makes a related mistake in the other direction. It goes through MDIChildren, skips font windows and windows on other fonts, and writes the design position of the first window that remains. It never asks whether that window is the active one. Suppose two glyph windows show the current font, the first in the list at 200 on its only axis and the second at 700, and the second is active. The present lines write 200 into the first of the four doubles. Starting with ActiveDocument writes 700, and the other three doubles are 0.0 either way if GetDesignPosition fills only the one axis.

The active window cannot simply replace the search. With a font window active, the query today still answers from a glyph or metrics window on the current font, and a caller may rely on that. So the active document is taken only when it passes the two tests the loop already makes, and otherwise the loop chooses as before. I put those tests into ShowsFontBlended so that both steps apply the same rule, and BlendOf holds the cast that the query and the panel helper share. How MDIChildren orders the windows still has to be checked: if the active one always comes first, the answer does not change, but the query no longer depends on that order.

The rest of the query's contract stays. It returns 0 and leaves the caller's doubles unwritten when the Axis panel, the font, the position pointer or the client window is missing, when no window qualifies, or when the chosen window has no blend. That last rule now applies to the active window too: if it qualifies but answers null, the result is 0, and no other window is tried. Falling through to a second window would report a position that the user is not looking at. The comment above the search describes the old choice, so it has to be rewritten with the code.

A test should activate a glyph window and then a metrics window with different blends, and expect the recording panels to receive the metrics window's blend before its font and glyph. A metrics window that answers null should cause no PreviewSetBlend call. Request 2015 and a font update should each pass on the active window's blend. For query 9, two windows on one font with different positions should answer for whichever is active, and activating a font window should still give an answer from the list.

@@ -88,6 +88,29 @@
     if (FONT* font = reinterpret_cast<FONT*>(w->Send(WMX_GETFONT, 1))) return font;
   }
   return nullptr;
+}
+
+// The blend a document window shows its font with, null when it has none. The window keeps it.
+const WEIGHTVECTOR* BlendOf(ui::Window* window) {
+  return reinterpret_cast<const WEIGHTVECTOR*>(window->Send(WMX_GETBLEND));
+}
+
+// Whether a document window can speak for the font's blend: any window on the font but a font
+// window.
+bool ShowsFontBlended(ui::Window* window, const FONT* font) {
+  return window->Send(WMX_GETWINDOWKIND) != kFontWindowKind &&
+         reinterpret_cast<FONT*>(window->Send(WMX_GETFONT, 1)) == font;
+}
+
+// Gives the Anchors and Preview panels the glyph a document window works on. The preview keeps the
+// last blend it was given, so the window's own blend goes to it before the font and glyph. A window
+// that answers null leaves the preview's present blend in place, and so does a null window.
+void ShowWindowGlyph(MAIN_FRAME_PANELS& p, ui::Window* window, FONT* font, int32_t glyph) {
+  p.AnchorsSetGlyph(font, glyph, true);
+  if (window && ui::IsWindow(window)) {
+    if (const WEIGHTVECTOR* blend = BlendOf(window)) p.PreviewSetBlend(blend);
+  }
+  p.PreviewSetFont(font, glyph, true);
 }
 
 }  // namespace
@@ -378,12 +401,7 @@
         ShowPanelFrame(p.PanelFrame(kPanelPrimitives), true);
       if (panels_[kPanelEditingLayers].wanted && font)
         ShowPanelFrame(p.PanelFrame(kPanelEditingLayers), true);
-      p.AnchorsSetGlyph(font, glyph, true);
-      // The blend is given to the preview before the font and glyph. A window that answers null
-      // leaves the preview's present blend in place.
-      if (auto* blend = reinterpret_cast<const WEIGHTVECTOR*>(child->Send(WMX_GETBLEND)))
-        p.PreviewSetBlend(blend);
-      p.PreviewSetFont(font, glyph, true);
+      ShowWindowGlyph(p, child, font, glyph);
       if (p.PanelFrame(kPanelEditingLayers))
         p.LayersSetStyles(uint32_t(g_Options->PaintStyleEx), uint32_t(g_Options->SnapStyleEx),
                           uint32_t(g_Options->LockStyleEx));
@@ -398,8 +416,8 @@
       ShowPanelFrame(axis, axisWanted);
       ShowPanelFrame(p.PanelFrame(kPanelPrimitives), false);
       ShowPanelFrame(p.PanelFrame(kPanelEditingLayers), false);
-      p.AnchorsSetGlyph(font, glyph, true);
-      p.PreviewSetFont(font, glyph, true);
+      // A metrics window has a blend of its own, which need not be that of the window before it.
+      ShowWindowGlyph(p, child, font, glyph);
       SetStatusPanes(2);
       break;
     case kFontWindowKind:
@@ -471,8 +489,7 @@
     }
     ui::MDIChildWindow* child = ActiveDocument();
     const int32_t glyph = child ? int32_t(child->Send(WMX_GETGLYPH)) : -1;
-    p.AnchorsSetGlyph(font, glyph, true);
-    p.PreviewSetFont(font, glyph, true);
+    ShowWindowGlyph(p, child, font, glyph);
     p.FontMapSetFont(font);
   }
   // Gets the index as the caller gave it, so -1 is still -1 here and not the current index it was
@@ -585,22 +602,27 @@
       FONT* font = CurrentFont();
       auto* position = reinterpret_cast<double*>(argument);
       // The caller must supply room for four doubles; on an answer of 0 they are left unwritten.
-      // The windows are searched in order for the first one on the current font that is not a font
-      // window, and if that one has no blend the search ends with 0 instead of trying the next.
+      // The active window is asked first, since its blend is the one the user is looking at. When
+      // it is a font window or on another font, the first window in the list that is neither
+      // stands in for it. If the window taken has no blend the answer is 0; no other is tried.
       if (!p.PanelFrame(kPanelAxis) || !font || !position || !IsWindow(client())) return 0;
-      for (ui::MDIChildWindow* child : client()->MDIChildren()) {
-        if (child->Send(WMX_GETWINDOWKIND) == kFontWindowKind) continue;
-        if (reinterpret_cast<FONT*>(child->Send(WMX_GETFONT, 1)) != font) continue;
-        const auto* blend = reinterpret_cast<const WEIGHTVECTOR*>(child->Send(WMX_GETBLEND));
-        if (!blend || !font->mm_space) return 0;
-        // Starts at zero, so axes that GetDesignPosition does not fill reach the caller as 0.0.
-        double design[4] = {};
-        font->mm_space->GetDesignPosition(*blend, design);
-        for (int i = 0; i < 4; ++i)
-          position[i] = design[i];
-        return 1;
-      }
-      return 0;
+      ui::MDIChildWindow* source = ActiveDocument();
+      if (!source || !ShowsFontBlended(source, font)) {
+        source = nullptr;
+        for (ui::MDIChildWindow* child : client()->MDIChildren()) {
+          if (!ShowsFontBlended(child, font)) continue;
+          source = child;
+          break;
+        }
+      }
+      const WEIGHTVECTOR* blend = source ? BlendOf(source) : nullptr;
+      if (!blend || !font->mm_space) return 0;
+      // Starts at zero, so axes that GetDesignPosition does not fill reach the caller as 0.0.
+      double design[4] = {};
+      font->mm_space->GetDesignPosition(*blend, design);
+      for (int i = 0; i < 4; ++i)
+        position[i] = design[i];
+      return 1;
     }
     case 10:
       return IsOpenFontSerial(argument) ? 1 : 0;
@@ -739,8 +761,7 @@
       if (!glyphFrame || argument != reinterpret_cast<ui::LPARAM>(glyphFrame)) break;
       FONT* font = CurrentFont();
       const int32_t glyph = int32_t(glyphFrame->Send(WMX_GETGLYPH));
-      p.AnchorsSetGlyph(font, glyph, true);
-      p.PreviewSetFont(font, glyph, true);
+      ShowWindowGlyph(p, glyphFrame, font, glyph);
       break;
     }
     case 2012:
